The address field's completion list opens only as a reaction to an edit. If I close the list with Escape, or the field's text was set by the program rather than typed, I have to change the text just to see suggestions for what is already there. Please let a plain Down key in the field open the list for the current text when the list is closed. If there is nothing to suggest, or the field is read-only, the key should pass through as it does today. This makes completion reachable from the keyboard without disturbing the address.

The completion list is driven by a single signal. The lambda connected to QLineEdit::textEdited fills the QStringListModel from Service().Candidates(text), and the line edit then asks its completer to complete. Nothing else in this wiring fills the model or opens the popup, so a user who wants suggestions for text that already stands in the field has to edit it first.

Two ordinary situations run into this. In the first, the user dismisses the popup with Escape and then wants it back. In the second, the text arrives through setText, for which Qt emits textChanged but not textEdited. In that case the popup stays closed and the model also still holds the candidates for the last edit, which may have nothing to do with the present text. Simply calling complete() on the completer would therefore be wrong: the list has to be filled for the current text first.

Down is the natural key for this. A single-line edit has no use for it while the popup is closed, and once the popup is open, Down already moves into the list. Connecting textChanged instead of textEdited would keep the model fresh, but it would look up candidates for every text the program sets, including the text the completer itself writes while the user moves through the list. It would also still leave the user without a way to ask for the list. A lookup on request is cheaper and more predictable.

QLineEdit has no signal for the Down key, so I use an event filter. A small QObject subclass, ListOpener, installs itself on the field and keeps pointers to the field, the completer and the model. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The completer is its parent, so if the completer is ever deleted, the filter goes with it and cannot use a dangling pointer. A QShortcut would be shorter, but it would take the key even when there is nothing to show, and I want the key to continue on its way then.

The filter acts on a KeyPress of Qt::Key_Down without modifiers. Arrow keys carry Qt::KeypadModifier on some platforms, so I mask that flag out before comparing with Qt::NoModifier. Shift, Control, Alt and Meta combinations are left alone. When the popup is already visible, the filter does nothing, so navigation inside an open list remains the completer's business.

Opening takes three steps, and their order matters. The model is filled for field_->text(), then the same text becomes the completion prefix, and then completionCount() tells whether anything matches. If the count is 0, OpenList returns false and the event goes on to the line edit. Otherwise complete() shows the popup and the key is consumed. Setting the prefix is necessary because the completer would otherwise filter the fresh model by the prefix of the last edit. A read-only field is refused at the start, since choosing a suggestion there would replace text the user is not meant to change.

Take a user who types "/us" and presses Escape, on a machine where "/usr/" is the only candidate. Under the present lines, Down does nothing to the list, because no textEdited signal is emitted. With the filter, FillList asks for the candidates of "/us", the prefix becomes "/us", the count is 1, and the popup opens with "/usr/". The text stays "/us" until the user selects the entry.

Now suppose the last edit left "/us" in the field and the program then sets the text to "/tmp/". Today the model still holds the candidates for "/us", and Down changes nothing. With the new behaviour the model is filled for "/tmp/" before anything is shown, so the user sees the entries of that folder, if it has any. An empty field is the opposite case: CompletionService documents that an empty text has no candidates, so the count is 0 and Down passes through.

Filling the model now happens for two reasons, an edit and a Down key, so I move that statement into FillList and let the lambda call it. The typed path still makes the same Candidates call with the same text. MakeAutoComplete keeps its signature, so its callers are unaffected. A field that never receives completion gets no filter, and its Down key behaves as before.

A test should attach completion to a field, set its text with setText to the start of a known temporary folder's name, send Down, and check that the popup is visible and lists that folder. It should also check that Down reopens a list closed with Escape and leaves the text unchanged. The negative cases worth pinning are an empty field, a read-only field and Shift+Down, each of which should leave the popup closed.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
@@ -15,6 +17,25 @@
 namespace {
 
 const QString kCompleterName = QStringLiteral("addressCompleter");
+
+// Opens the closed list on a plain Down key, for the text as it stands.
+// Otherwise only an edit opens it: no help for a text the program put into
+// the field, or after Escape closed the list.
+class ListOpener : public QObject
+{
+public:
+    ListOpener(QLineEdit *field, QCompleter *completer, QStringListModel *model);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // False when there is nothing to show.
+    bool OpenList();
+
+    QLineEdit *field_;
+    QCompleter *completer_;
+    QStringListModel *model_;
+};
 
 // One service per process, started by the first field that gets completion.
 std::unique_ptr<CompletionService> &ServiceSlot()
@@ -47,6 +68,43 @@
     return *slot;
 }
 
+void FillList(QStringListModel *model, const QString &text)
+{
+    model->setStringList(Service().Candidates(text));
+}
+
+ListOpener::ListOpener(QLineEdit *field, QCompleter *completer, QStringListModel *model)
+    : QObject(completer), field_(field), completer_(completer), model_(model)
+{
+    field->installEventFilter(this);
+}
+
+bool ListOpener::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plainDown = key->key() == Qt::Key_Down
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainDown && !completer_->popup()->isVisible() && OpenList())
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ListOpener::OpenList()
+{
+    if (field_->isReadOnly())
+        return false;
+    // The model may still hold the candidates for the last edit.
+    FillList(model_, field_->text());
+    completer_->setCompletionPrefix(field_->text());
+    if (completer_->completionCount() == 0)
+        return false;
+    completer_->complete();
+    return true;
+}
+
 } // namespace
 
 void MakeAutoComplete(QLineEdit *field)
@@ -70,11 +128,12 @@
     if (auto *list = qobject_cast<QListView *>(completer->popup()))
         list->setUniformItemSizes(true);
     completer->popup()->setObjectName(QStringLiteral("addressCompleterList"));
+    new ListOpener(field, completer, model); // owned by the completer
 
     // The line edit announces the edit before it asks the completer to
     // complete, so the list is up to date when the popup is filtered.
     QObject::connect(field, &QLineEdit::textEdited, model, [model](const QString &text) {
-        model->setStringList(Service().Candidates(text));
+        FillList(model, text);
     });
     field->setCompleter(completer);
 }
